Find does not treat text the way the user sees it. The viewer shows tabs as blanks, but a phrase typed as it appears on screen is not found when the line holds a tab inside that phrase. Find should also match a line as it is shown, while text that matches the line as stored in the file keeps matching. In addition, when a search text containing "|" is not found, the message box breaks the quoted text across lines. The box should then give a plain sentence without the search text, so the answer stays readable.

Matches compares the search text with the line exactly as it receives it. With matchCase set it calls line.find(what), and otherwise it lowers both sides and searches again. Neither branch treats a tab as anything but one byte. The line comes from the viewer's readLine, which gives the text as it is in the file, whereas the viewer turns tabs into blanks up to the next multiple of eight so that columns line up on screen. The text the user reads and the text Matches searches therefore differ on any line that holds a tab.

Take the stored line "Name\tValue", with matchCase false. On screen it reads "Name", four blanks, then "Value", because the tab after four characters reaches column eight. If the user types "name", four blanks and "value", the present lines search the lowered stored line, where a tab stands in place of the blanks, and return false. The user cannot easily get around this by typing a tab, because the Tab key normally moves the focus in a dialog. With the new lines the first comparison fails in the same way, but the second one runs on the expanded line and returns true.

I keep the stored line as the first comparison instead of replacing it with the expanded one. A program can set what directly, and a search text with a real tab in it matches the stored line today. If I searched the expanded text alone, that tab would be gone and the match would be lost. Trying both forms means that a line which matches today still matches, and the new behaviour can only add lines.

For the expansion I use expandTabs, which text_viewer.h already declares for the viewer's own display. Writing a second expansion here would risk a different column rule, and then the match would again disagree with the screen. Another possibility is to let any run of blanks in the search text match any run of blanks or tabs. That is looser than matching what is shown, and it would also change results on lines without a tab, so I leave it out. The expansion has to come before lowering, so that the columns are worked out from the line as it is in the file.

The two comparisons need the same letter-case rule, so I move that rule into a small helper, holds, which takes the text, the search text and matchCase. Matches keeps its check for an empty what in front of both calls. The second call runs only when the line contains a tab, so a line without one is not copied and searched a second time. One visible consequence is that a search text with a leading blank, such as " Value", now matches "Name\tValue", because a blank does stand before the word on screen. A search can therefore stop at a line that it passes over today.

The other mismatch is in the box shown when Next finds nothing. It puts what between quotation marks and hands the result to message, which treats "|" as a line break. For the search text "a|b" the present call passes "\"a|b\" was not found.", and the user sees a line ending after the a and a second line starting with b. With "||" an empty line appears inside the quotation.

The message interface describes no way to escape a "|", so doubling it does not help. Replacing it with a similar character would quote something the user did not type. I prefer to leave the search text out in that case and say "The text was not found.", since the dialog is still open behind the box and its entry holds the text. A search text without "|" gets the same sentence as before, and the caption and icon are unchanged. The search itself is not affected, because "|" has no special meaning in find.

Tests should pin down Matches on "Name\tValue" with the phrase as shown, with matchCase both off and on, and with a literal tab in what. They should also check that a wrong number of blanks, for example one blank between the two words, still fails. For the box, a message handler can capture the request: "a|b" should give a text without any "|", and an ordinary missing word should still be quoted.

@@ -1,7 +1,8 @@
 /*
  * The viewer's Find command. Ask shows a modal dialog, copies its entries into the searcher's
  * public settings and, on each Next, calls Next from the viewer's selected line. Next walks the
- * lines through readLine and tests each one with Matches. The settings stay in the object between
+ * lines through readLine and tests each one with Matches, which takes a line both as it is in the
+ * file and as the list shows it, with its tabs expanded. The settings stay in the object between
  * dialogs, so a later Ask opens with the last search filled in.
  */
 #include "platform/classes/text_searcher.h"
@@ -16,6 +17,21 @@
 
 namespace pf {
 namespace {
+
+// Whether `text` holds `what`, which is not empty.
+bool holds(const std::string& text, const std::string& what, bool matchCase) {
+  if (matchCase) return text.find(what) != std::string::npos;
+  // Both sides are lowered before the search, so "Error" finds "ERROR" and "error".
+  return lower(text).find(lower(what)) != std::string::npos;
+}
+
+// What the box says when a search finds nothing.
+std::string notFoundText(const std::string& what) {
+  // message() breaks the line at each "|", which would tear the quoted text apart. The entry
+  // still shows what was typed, so the box can do without it.
+  if (what.find('|') != std::string::npos) return "The text was not found.";
+  return "\"" + what + "\" was not found.";
+}
 
 // Registered on first use so that no program needs to ship it.
 void registerFindDialog() {
@@ -40,9 +56,12 @@
 bool TextSearcher::Matches(const std::string& line) const {
   // An empty pattern matches nothing, where find("") would match every line.
   if (what.empty()) return false;
-  if (matchCase) return line.find(what) != std::string::npos;
-  // Both sides are lowered before the search, so "Error" finds "ERROR" and "error".
-  return lower(line).find(lower(what)) != std::string::npos;
+  // The line as it is in the file comes first, so a tab in the pattern finds a tab.
+  if (holds(line, what, matchCase)) return true;
+  // The list shows tabs as blanks, and the user types what the list shows: "Name    Value"
+  // finds "Name\tValue". Without a tab both forms are the same.
+  if (line.find('\t') == std::string::npos) return false;
+  return holds(expandTabs(line), what, matchCase);
 }
 
 std::int64_t TextSearcher::Next(TextViewer& viewer, std::int64_t from) {
@@ -91,7 +110,7 @@
       if (found)
         viewer.showLine(found, true);
       else
-        message("\"" + what + "\" was not found.", "Find", Icon::Information);
+        message(notFoundText(what), "Find", Icon::Information);
     }
   }
 }
